The header tests for encrypted files always write the same version bytes, the same encryption moment and the same attribute word. Both versions are 1.0 and three of the four attribute bytes are zero, so a reader that mixed up the versions or lost high attribute bytes would still pass. Test headers should be able to carry other versions, moments and attribute words, with today's values as defaults. Add cases that read back distinctive values, each on/off combination of the optional timestamp, attribute and Windows fields, and sizes that use each of the size field's eight bytes.

`BuildHeader` turns a `THeaderContent` into header bytes, but part of what it writes is not in the caller's hands. The two versions are the literals 1, 0 and 1, 0, the timestamp is one fixed row of eight bytes, and the attribute word is always 0x00000021. `THeaderContent` only offers a bool for the timestamp and a bool for the attributes. A test can therefore leave those two fields out, but it cannot ask for a different value in them.

This matters because the fixed values are weak evidence. After the marker 0x14 the header holds 0x00, 1, 0, 0x01, 1, 0. A reader that stored the software version in `FileFormatVersion` and the other way round would report {1, 0} for both, which is exactly what a correct reader reports. No expectation over these bytes can tell the two readers apart.

The attribute word has the same problem. Its bytes are 0x00, 0x00, 0x00, 0x21, so a reader that kept only the last byte would still give 0x21. `HeaderAttributes` is a `uint32_t` that is documented as the word the header stores, so all four bytes should count. With 0x01020304 a correct reader gives 0x01020304, one that keeps the last byte gives 0x04, and one that reverses the order gives 0x04030201.

The timestamp is in better shape, because 2003 is written as 0x07, 0xD3 and a swapped year would already show. Still, it is a single moment in which no field is zero. I want a midnight, where hour, minute and second are all zero while the field is present, and a year with another high byte. The year 2048 is 0x0800, so it has both a different high byte and a low byte of zero.

The natural place for the new choice is `THeaderContent`, next to the bools it belongs with. I add `SoftwareVersion` and `FileFormatVersion`, then `EncryptedAt` beside `Timestamp` and `AttributeWord` beside `Attributes`. I keep the bools as they are, since turning them into optionals would force a rewrite of every test that assigns false to them, such as the one that switches `Timestamp`, `Attributes` and `Windows` off in one statement.

The defaults must reproduce today's bytes exactly, because tests that build a plain `THeaderContent` rely on them. `EncryptedAt` starts as {15, 7, 5, 3, 9, 12, 2003}, which yields 0x20, 15, 7, 5, 3, 9, 12, 0x07, 0xD3. `AttributeWord` starts as 0x21, which yields 0x30, 0x00, 0x00, 0x00, 0x21. The versions start as {1, 0}. For a default header the output is therefore byte for byte the same, and so is its length.

I considered overwriting bytes of a finished header at computed offsets instead. That works for a single corrupted byte, but the timestamp and attribute fields come after owner texts of variable length, so each test would have to work out where its field begins. Values named in the content struct are easier to read, and they cannot land in the wrong field when a text changes.

The program also has its own writer, `format::BuildHeader`, which I could call from here. I prefer not to use it for these cases. If the writer and the reader made the same mistake in byte order, a round trip through both would hide it. Building the bytes independently in the test is what gives the expected values their worth, so I extend the test's builder and leave the program's writer out of it.

Writing the fields takes a little care with types. The members of `TTimestampFields` are `uint16_t`, while the header gives six of them one byte each, so I cast these to `uint8_t` and write the year as two bytes, high byte first. The moments I choose all fit in those widths. The attribute word goes out through a loop over shifts 24 down to 0, in the same style as the existing loop for the size field.

The first new case sets the versions to {2, 7} and {3, 9} and the attribute word to 0x01020304, then examines a file for each of three moments. The last minute of 1999 fills nearly every field with a high value, the first moment of 2000 covers midnight, and 29 February 2048 covers the other high byte. I keep the dates real, including their weekday counted from 1 = Sunday. The documented reasons for refusing a header do not mention these fields, but a real date avoids depending on that.

The second case goes through the eight combinations of the three optional fields. The defaults switch all three on, and the neighbouring test switches all three off, which probably leaves the mixed headers untried. A reader that expected the attribute field to follow a timestamp would pass both extremes and fail on a header that carries only attributes. For every combination I check the three flags, the values behind them, the last owner text and `DataStart`.

That loop has a useful side effect. The examinations all fill the same `CurrentFile`, so a header without a timestamp is read straight after one that had it. The expectation of `TTimestampFields{}` for an absent timestamp, and of 0 for an absent attribute word, then also shows that nothing carries over from the previous file. I print the combination number with each check, because a bare mismatch would not say which header caused it.

The size field needs a different route. `ReadFileInfo` refuses a size that is larger than the file has room for, so sizes that reach the upper bytes cannot be tested through a small file on disk. `ParseHeaderFields` is documented to fill `ContentSize`, and the comparison with the file's length is left to `SizeFieldFits`. Calling the parser directly therefore lets me use 0, 0x0102030405060708 and a single 1 in each of the eight bytes. The largest of these, 0x0102030405060708, is still positive in an `int64_t`, so the case stays away from negative sizes.

The parser receives the bytes after the 53-byte banner line, and `DataStart` should still equal the whole header's length, so I pin that down for each size as well. Two comments need attention alongside the code: the introduction says that only the last test runs the parser alone, and the notes in `BuildHeader` quote the fixed version, year and attribute values. Both must describe the new situation. The program itself does not change, and I expect the new checks to pass against the reader as it is documented.

@@ -26,7 +26,8 @@
 // fields, and the 8-byte size field. EncryptedFile then appends the data and the 128-byte key
 // check. Fixture tests write these bytes as C:\a.vek inside a temporary folder and read the global
 // CurrentFile that ReadFileInfo fills, so each examination overwrites the one before. The last
-// test runs ParseHeaderFields alone over mutated and truncated headers.
+// two tests run ParseHeaderFields alone: one over size fields that use each of their eight bytes,
+// one over mutated and truncated headers.
 constexpr std::string_view BannerText = "VEK 1024 Bit Encrypted File (c)2003 Quarne T. Velso";
 constexpr std::string_view PlainProductLine =
     "VEK 2003 for Microsoft Windows 95/98/ME/NT/2000/XP (c)2003 Quarne T. Velso";
@@ -39,8 +40,15 @@
   // name, company, location, email and three info lines.
   std::vector<std::string> OwnerTexts{"Ann",           "Lee", "Acme", "http://a.invalid",
                                       "ann@a.invalid", "one", "two",  "three"};
+  // Major and minor byte under tag 0x00 and under tag 0x01.
+  TVersionBytes SoftwareVersion{1, 0};
+  TVersionBytes FileFormatVersion{1, 0};
+  // Whether the timestamp field is written, and the moment it then carries.
   bool Timestamp = true;
+  TTimestampFields EncryptedAt{15, 7, 5, 3, 9, 12, 2003};
+  // Whether the attribute field is written, and the word it then carries.
   bool Attributes = true;
+  uint32_t AttributeWord = 0x21;
   bool Windows = true;
   std::vector<std::string> WindowsTexts{"Windows XP Version 5.1 (Build 2600)", "Owner", "Org",
                                         "HOST", "55274-640-0000000-23456"};
@@ -67,16 +75,30 @@
   Append(bytes, {0x0D, 0x0A});
   bytes.insert(bytes.end(), content.ProductLine.begin(), content.ProductLine.end());
   // CR LF ends the product line; then the marker 0x14, and tags 0x00 and 0x01, each followed by
-  // two bytes that the full test reads back as version {1, 0}.
-  Append(bytes, {0x0D, 0x0A, 0x14, 0x00, 1, 0, 0x01, 1, 0});
+  // the two bytes of its version.
+  Append(bytes, {0x0D, 0x0A, 0x14});
+  Append(bytes, {0x00, content.SoftwareVersion[0], content.SoftwareVersion[1]});
+  Append(bytes, {0x01, content.FileFormatVersion[0], content.FileFormatVersion[1]});
   for (size_t i = 0; i < content.OwnerTexts.size(); ++i) {
     AppendText(bytes, static_cast<uint8_t>(0x10 + i), content.OwnerTexts[i]);
   }
-  // Tag 0x20 and eight bytes: six single-byte fields, then the year high byte first (0x07D3 =
-  // 2003), read back as TTimestampFields{15, 7, 5, 3, 9, 12, 2003}.
-  if (content.Timestamp) Append(bytes, {0x20, 15, 7, 5, 3, 9, 12, 0x07, 0xD3});
-  // Tag 0x30 and a 4-byte big-endian value, read back as HeaderAttributes 0x21.
-  if (content.Attributes) Append(bytes, {0x30, 0x00, 0x00, 0x00, 0x21});
+  // Tag 0x20 and eight bytes: six single-byte fields, then the year high byte first (2003 is
+  // 0x07, 0xD3).
+  if (content.Timestamp) {
+    const TTimestampFields& at = content.EncryptedAt;
+    bytes.push_back(0x20);
+    for (const uint16_t field : {at.Hour, at.Minute, at.Second, at.DayOfWeek, at.Day, at.Month}) {
+      bytes.push_back(static_cast<uint8_t>(field));
+    }
+    Append(bytes, {static_cast<uint8_t>(at.Year >> 8), static_cast<uint8_t>(at.Year)});
+  }
+  // Tag 0x30 and a 4-byte big-endian value, read back as HeaderAttributes.
+  if (content.Attributes) {
+    bytes.push_back(0x30);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(content.AttributeWord >> shift));
+    }
+  }
   if (content.Windows) {
     for (size_t i = 0; i < content.WindowsTexts.size(); ++i) {
       AppendText(bytes, static_cast<uint8_t>(0x40 + i), content.WindowsTexts[i]);
@@ -156,6 +178,33 @@
   EXPECT_EQ(file.ProductId, "55274-640-0000000-23456");
 }
 
+TEST_F(FileInfoTest, VersionsTimestampAndAttributesKeepEveryByteInItsPlace) {
+  THeaderContent content;
+  // The version bytes all differ, and so do the bytes of the attribute word, so that a swapped or
+  // dropped byte shows.
+  content.SoftwareVersion = {2, 7};
+  content.FileFormatVersion = {3, 9};
+  content.AttributeWord = 0x01020304;
+  const TTimestampFields moments[] = {
+      {23, 59, 58, 6, 31, 12, 1999},
+      {0, 0, 0, 7, 1, 1, 2000},      // midnight: a present field may begin with zeros
+      {12, 34, 56, 7, 29, 2, 2048},  // the year is 0x0800: another high byte, a low byte of 0
+  };
+  for (const TTimestampFields& moment : moments) {
+    content.EncryptedAt = moment;
+    const std::vector<uint8_t> header = BuildHeader(content);
+    const TCurrentFile& file = Examine(EncryptedFile(header, 1000));
+    ASSERT_EQ(file.Status, TCurrentFile::StatusVekFile) << moment.Year;
+    EXPECT_EQ(file.SoftwareVersion, (TVersionBytes{2, 7})) << moment.Year;
+    EXPECT_EQ(file.FileFormatVersion, (TVersionBytes{3, 9})) << moment.Year;
+    EXPECT_TRUE(file.HasTimestamp) << moment.Year;
+    EXPECT_EQ(file.Timestamp, moment) << moment.Year;
+    EXPECT_TRUE(file.PreserveAttributes) << moment.Year;
+    EXPECT_EQ(file.HeaderAttributes, 0x01020304u) << moment.Year;
+    EXPECT_EQ(file.DataStart, static_cast<int64_t>(header.size())) << moment.Year;
+  }
+}
+
 TEST_F(FileInfoTest, HeaderWithAllFlagsOffAndEmptyTexts) {
   THeaderContent content;
   content.Timestamp = content.Attributes = content.Windows = false;
@@ -173,6 +222,31 @@
   EXPECT_TRUE(file.Owner.OwnerFirstName.Empty());
   EXPECT_EQ(file.ContentSize, 0);
   EXPECT_EQ(file.DataStart, static_cast<int64_t>(header.size()));
+}
+
+TEST_F(FileInfoTest, OptionalFieldsAreReadInEveryCombination) {
+  // One bit for each optional field. Every examination fills the same record, so a value left
+  // over from the combination before would show as well.
+  for (int flags = 0; flags < 8; ++flags) {
+    THeaderContent content;
+    content.Timestamp = (flags & 1) != 0;
+    content.Attributes = (flags & 2) != 0;
+    content.Windows = (flags & 4) != 0;
+    const std::vector<uint8_t> header = BuildHeader(content);
+    const TCurrentFile& file = Examine(EncryptedFile(header, 1000));
+    ASSERT_EQ(file.Status, TCurrentFile::StatusVekFile) << flags;
+    // The last owner text stands right before the optional fields.
+    EXPECT_EQ(file.Owner.InfoLines[2].Text(), "three") << flags;
+    EXPECT_EQ(file.HasTimestamp, content.Timestamp) << flags;
+    EXPECT_EQ(file.Timestamp, content.Timestamp ? content.EncryptedAt : TTimestampFields{})
+        << flags;
+    EXPECT_EQ(file.PreserveAttributes, content.Attributes) << flags;
+    EXPECT_EQ(file.HeaderAttributes, content.Attributes ? content.AttributeWord : 0u) << flags;
+    EXPECT_EQ(file.HasWindowsInfo, content.Windows) << flags;
+    EXPECT_EQ(file.RegisteredOwner, content.Windows ? "Owner" : "") << flags;
+    EXPECT_EQ(file.ComputerName, content.Windows ? "HOST" : "") << flags;
+    EXPECT_EQ(file.DataStart, static_cast<int64_t>(header.size())) << flags;
+  }
 }
 
 TEST_F(FileInfoTest, TextsAreCutToTheirFieldsWidths) {
@@ -337,6 +411,26 @@
   EXPECT_GT(CurrentFile.Size, 1000);
 }
 
+// The parser does not compare the size field with any file, so sizes far
+// beyond what a test could write to disk can be read back here.
+TEST(ParseHeaderFieldsTest, SizeFieldKeepsEveryByteInItsPlace) {
+  std::vector<int64_t> sizes = {0, 0x0102030405060708};
+  // A 1 in each of the eight bytes in turn; in the highest one the size is still positive.
+  for (int shift = 0; shift < 64; shift += 8) sizes.push_back(int64_t{1} << shift);
+  for (const int64_t size : sizes) {
+    THeaderContent content;
+    content.Size = size;
+    const std::vector<uint8_t> full = BuildHeader(content);
+    // The parser is given only what follows the 53-byte banner line.
+    const std::vector<uint8_t> body(full.begin() + 53, full.end());
+    TCurrentFile file;
+    ASSERT_EQ(ParseHeaderFields(std::span<const uint8_t>(body), file), TCurrentFile::StatusVekFile)
+        << size;
+    EXPECT_EQ(file.ContentSize, size);
+    EXPECT_EQ(file.DataStart, static_cast<int64_t>(full.size())) << size;
+  }
+}
+
 // The parser on its own, over byte runs of exactly the length given, so
 // that a read past them shows (with the address sanitizer).
 TEST(ParseHeaderFieldsTest, MutatedHeadersNeverReadPastTheirBytes) {
